The closest-target tests cannot tell whether a search really uses the seeker's own figures. The table promises that a row may change the range, yet none does. The sneak modifier is fixed at 0.4, and every search starts at the world origin. A choice that ignored the seeker's position, range or modifier would still pass.

Make the table cover other ranges, other sneak modifiers and a seeker away from the origin. Also check that the registry passes on the given range and place, and the seeker's own sneak modifier, hearing and hunting. Existing expectations must stay.

The table test is meant to pin down how a seeker chooses between the player and the listed characters. Its loop builds a `TargetSeeker` for each row, but two of the values it passes in are literals: the position `{0, 0, 0}` and the sneak modifier `0.4f`. Whatever a row says, those two inputs are the same in every search.

The range is in a similar state for a different reason. `TargetCase` has a `range` field with a default of 30, and the comment above the rows says that the range is 30 unless a row changes it. The field comes last, after `stance`, `heardPlayer` and `huntPlayer`, and no row goes that far. The loop does pass `c.range` on, but it is always 30, so the comment describes coverage that does not exist.

The position matters most. With the seeker at the origin, the distance to a point equals the length of that point's position. A `chooseClosestTarget` that measured candidates from the origin and ignored `myPos` would therefore give the expected answer for all rows. That is a serious mistake for such a function, and the table would not notice it.

To close this, I run each row twice, once from the origin and once from `{200, -25, 150}`, and place the player and the others relative to that point. The rows keep meaning plain distances, and the existing expectations carry over unchanged. Writing separate rows for a displaced seeker would be the alternative, but it would repeat cases and cover only the ones I thought to copy.

The second place has to keep the delicate rows delicate. The row with a character exactly at the range expects `Kind::None`, so rounding must not bring that distance below 30. With integer coordinates, 200 + 30 - 200 is exactly 30 in float. The same holds for characters at 8 and -8, so a tie stays a tie. For a distance such as 8.9 against a limit of 9, the rounding error near 150 is around a hundred-thousandth, far smaller than the gap of 0.1.

For the modifier I add a `sneakRangeMod` field to `TargetCase`, with 0.4 as its default, after `range`. The rows already present need no change, because a new trailing member with a default leaves their initialisers valid. The cost is that a row which changes the modifier has to spell out the fields before it. That matches the way the table is already written, so I prefer it to mixing in another initialiser style.

Take a crouched player at 15 with a range of 50. The notice range is 0.4 x 50 = 20, so he is chosen. A search that used a fixed range of 30 would work with 12 and return `Kind::None`, and no present row would expose that. The new row expects `Kind::Player`, so such a search fails it.

The modifier gets the same treatment. At range 30 with a modifier of 0.6, crouching gives 18 and lying prone gives 0.75 of that, 13.5. A player crouched at 15 is now noticed, while under the present loop the modifier would still be 0.4 and the limit 12. The prone rows at 13 and 14 sit on either side of 13.5, and a modifier of 0.1 makes a crouched player at 5 go unnoticed, since the limit is then 3.

The modifier must also stay out of cases where it has no business. A standing player at 15 is still noticed with a modifier of 0.1, because only sneaking shrinks the range. A character at 20 is still taken with that modifier even while the player crouches at 5, because the reduction applies to the player alone. Without these rows, a modifier applied too widely could slip through while the crouched and prone rows pass.

For the range itself I add rows for both kinds of target in both directions. With a range of 10, a standing player at 15 and a character at 12 are left out. With a range of 50, either of them at 45 is taken. I deliberately add no row for a player exactly at his limit: the present rows settle that boundary for a character, and I do not want to fix a rule for the player that nothing here states.

The table only covers the plain function. `FindClosestTarget` on the registry takes the position, the range and the faction as arguments, while `NpcTraits` carries `heardPlayer`, `huntPlayer` and `sneakRangeMod`, which the registry reads from the character. Passing these on is a separate step that can go wrong on its own, so it needs a test with the real registry as well.

That test puts two seekers at `{40, 0, -60}`, a crouched player about 15.03 away and a hostile character 20 away. At range 30 the player's limit is 12, so the character is handed over. At range 40 the limit is 16 and the player is handed over instead. Back at range 30, a modifier of 0.6 raises the limit to 18, which again reaches the player. I also check `playerDistMod` in these three searches, so the result cannot come from an unrelated path.

Hearing and hunting follow in turn, each with the earlier trait set back to its default, so that one sense cannot cover for another. A hunter searching with a range of 5 must still get the player, although neither he nor the character is that near. The second seeker keeps the default traits throughout and must go on getting the character at range 30. That shows the senses belong to the character that searches and do not carry over from the previous search.

The small search helper in that test clears the seeker's recorded targets first and returns null when nothing is handed over. A missing target then shows up as a failed comparison, not as a stale entry from an earlier search. In the table, I add the seeker's x coordinate to the failure text, because the row's name alone no longer says which of the two searches went wrong. The comments that speak of a seeker at the origin have to change too, since they would otherwise be false.

@@ -20,13 +20,14 @@
 enum class Stance { Standing, Crouched, Prone };
 
 struct Other {
-    float x;  // along the x axis from the seeker at the origin
+    float x;  // along the x axis, measured from the seeker
     int faction;
     bool alive = true;
 };
 
 // One row of the table. The defaults describe a standing, unheard player and a seeker that does
-// not hunt, so a row spells out only what differs.
+// not hunt, with a range of 30 and a sneak modifier of 0.4, so a row spells out only what differs
+// and the fields before it.
 struct TargetCase {
     const char* name;
     int myFaction;
@@ -39,13 +40,16 @@
     bool heardPlayer = false;
     bool huntPlayer = false;
     float range = 30;
+    // The share of the range within which the seeker notices a crouching player.
+    float sneakRangeMod = 0.4f;
 };
 
 TEST(ClosestTarget, ChoosesByDistanceFactionStanceAndListOrder) {
-    // The range is 30 unless a row changes it. Sneaking shrinks it for the player only: crouched
-    // 0.4 x 30 = 12, prone 0.75 of that, 9. Hearing him lifts that cut, and hunting takes him at
-    // any distance, even for faction 1 and past a nearer character. The tie row has characters at
-    // 8 and -8, so only list order can decide.
+    // The range is 30 and the sneak modifier 0.4 unless a row changes them. Sneaking shrinks the
+    // range for the player only: crouched 0.4 x 30 = 12, prone 0.75 of that, 9. A range of 50
+    // makes these 20 and 15, and a modifier of 0.6 at range 30 makes them 18 and 13.5. Hearing him
+    // lifts that cut, and hunting takes him at any distance, even for faction 1 and past a nearer
+    // character. The tie row has characters at 8 and -8, so only list order can decide.
     const std::vector<TargetCase> cases = {
         {"a nearer character beats the player", 2, 10.f, {{8, 1}}, Kind::Npc, 0},
         {"a nearer player beats the character", 2, 7.f, {{8, 1}}, Kind::Player},
@@ -54,8 +58,22 @@
         {"prone at 8.9 is inside 0.4 x 0.75 x 30", 2, 8.9f, {}, Kind::Player, 0, Stance::Prone},
         {"prone at 9.1 is outside it", 2, 9.1f, {}, Kind::None, 0, Stance::Prone},
         {"a player heard is noticed crouching", 2, 15.f, {}, Kind::Player, 0, Stance::Crouched, true},
+        {"crouching at 15 is inside 0.4 x 50", 2, 15.f, {}, Kind::Player, 0, Stance::Crouched, false, false, 50},
+        {"crouching at 5 is outside 0.4 x 10", 2, 5.f, {}, Kind::None, 0, Stance::Crouched, false, false, 10},
+        {"prone at 14 is inside 0.4 x 0.75 x 50", 2, 14.f, {}, Kind::Player, 0, Stance::Prone, false, false, 50},
+        {"prone at 16 is outside 0.4 x 0.75 x 50", 2, 16.f, {}, Kind::None, 0, Stance::Prone, false, false, 50},
+        {"crouching at 15 is inside 0.6 x 30", 2, 15.f, {}, Kind::Player, 0, Stance::Crouched, false, false, 30, 0.6f},
+        {"crouching at 5 is outside 0.1 x 30", 2, 5.f, {}, Kind::None, 0, Stance::Crouched, false, false, 30, 0.1f},
+        {"prone at 13 is inside 0.6 x 0.75 x 30", 2, 13.f, {}, Kind::Player, 0, Stance::Prone, false, false, 30, 0.6f},
+        {"prone at 14 is outside 0.6 x 0.75 x 30", 2, 14.f, {}, Kind::None, 0, Stance::Prone, false, false, 30, 0.6f},
+        {"the modifier leaves a standing player alone", 2, 15.f, {}, Kind::Player, 0, Stance::Standing, false, false, 30, 0.1f},
+        {"the modifier leaves characters alone", 2, 5.f, {{20, 1}}, Kind::Npc, 0, Stance::Crouched, false, false, 30, 0.1f},
         {"outside the range", 2, 30.5f, {{30.5f, 1}}, Kind::None},
         {"a character exactly at the range is outside it", 2, std::nullopt, {{30, 1}}, Kind::None},
+        {"a range of 10 leaves out the player at 15", 2, 15.f, {}, Kind::None, 0, Stance::Standing, false, false, 10},
+        {"a range of 50 reaches the player at 45", 2, 45.f, {}, Kind::Player, 0, Stance::Standing, false, false, 50},
+        {"a range of 10 leaves out a character at 12", 2, std::nullopt, {{12, 1}}, Kind::None, 0, Stance::Standing, false, false, 10},
+        {"a range of 50 reaches a character at 45", 2, std::nullopt, {{45, 1}}, Kind::Npc, 0, Stance::Standing, false, false, 50},
         {"faction 1 never takes the player", 1, 2.f, {}, Kind::None},
         {"faction 1 takes a hostile character behind the player", 1, 2.f, {{9, 2}}, Kind::Npc, 0},
         {"a hunter of faction 1 takes the player", 1, 2.f, {{1, 2}}, Kind::Player, 0, Stance::Standing, false, true},
@@ -73,19 +91,28 @@
         {"the nearest of several", 2, 20.f, {{12, 1}, {-4, 3}, {9, 1}}, Kind::Npc, 1},
         {"no one", 2, std::nullopt, {}, Kind::None},
     };
-    for (const TargetCase& c : cases) {
-        const game::TargetSeeker seeker{{0, 0, 0}, c.range, c.myFaction, c.heardPlayer, c.huntPlayer, 0.4f};
-        std::optional<game::PlayerStance> player;
-        // The player stands on the z axis and the others on the x axis, all measured from a seeker
-        // at the origin, so the numbers in a row are plain distances, or their negatives, to
-        // compare.
-        if (c.playerAt) player = game::PlayerStance{{0, 0, *c.playerAt}, c.stance == Stance::Crouched, c.stance == Stance::Prone};
-        std::vector<game::TargetCandidate> candidates;
-        for (const Other& o : c.others) candidates.push_back({{o.x, 0, 0}, o.faction, o.alive, false});
-        const TargetChoice choice = game::chooseClosestTarget(seeker, player, candidates);
-        EXPECT_EQ(choice.kind, c.kind) << c.name;
-        if (c.kind == Kind::Npc) {
-            EXPECT_EQ(choice.npc, c.npc) << c.name;
+    // Every row is searched from the world's origin and again from a place far off it, where a
+    // distance measured from the origin instead of from the seeker gives a wrong answer. The
+    // coordinates are whole numbers, so the exact range and the tie stay exact there.
+    for (const engine::Vec3& from : {engine::Vec3{0, 0, 0}, engine::Vec3{200, -25, 150}}) {
+        for (const TargetCase& c : cases) {
+            const game::TargetSeeker seeker{from, c.range, c.myFaction, c.heardPlayer, c.huntPlayer, c.sneakRangeMod};
+            std::optional<game::PlayerStance> player;
+            // The player stands along the z axis from the seeker and the others along the x axis,
+            // so the numbers in a row are plain distances, or their negatives, to compare.
+            if (c.playerAt) {
+                player = game::PlayerStance{from + engine::Vec3{0, 0, *c.playerAt}, c.stance == Stance::Crouched,
+                                            c.stance == Stance::Prone};
+            }
+            std::vector<game::TargetCandidate> candidates;
+            for (const Other& o : c.others) {
+                candidates.push_back({from + engine::Vec3{o.x, 0, 0}, o.faction, o.alive, false});
+            }
+            const TargetChoice choice = game::chooseClosestTarget(seeker, player, candidates);
+            EXPECT_EQ(choice.kind, c.kind) << c.name << ", seeker at x = " << from.x;
+            if (c.kind == Kind::Npc) {
+                EXPECT_EQ(choice.npc, c.npc) << c.name << ", seeker at x = " << from.x;
+            }
         }
     }
 }
@@ -155,6 +182,50 @@
     // and 20 for the nearest character.
     EXPECT_FLOAT_EQ(registry->playerDistMod, 12.0f);
     EXPECT_FLOAT_EQ(registry->nearestNpcDist, 20.0f);
+}
+
+TEST_F(RegistryFixture, SearchesFromTheSeekersPlaceWithItsOwnRangeAndSenses) {
+    // Away from the origin, so distances must be measured from the place handed in. The crouching
+    // player is about 15.03 from both seekers, the root of 1 + 15 x 15, and the character 20.
+    const engine::Vec3 place{40, 0, -60};
+    placePlayer(place + engine::Vec3{0, 1, 15});
+    walker->crouched = true;
+    FakeNpc& seeker = character(place, 2);
+    // Keeps the default senses throughout, while those of `seeker` change.
+    FakeNpc& plain = character(place, 2);
+    FakeNpc& hostile = character(place + engine::Vec3{0, 0, 20}, 1);
+    // The target that one search hands over, or null when it hands over none.
+    const auto search = [&](FakeNpc& by, float range) -> engine::Transform* {
+        by.targets.clear();
+        registry->FindClosestTarget(&by.object(), by, place, range, 2);
+        return by.targets.empty() ? nullptr : by.targets.back().target;
+    };
+    engine::Transform* const player = &playerObj->transform();
+
+    EXPECT_EQ(search(seeker, 30), &hostile.transform());
+    EXPECT_FLOAT_EQ(registry->playerDistMod, 12.0f);
+    EXPECT_FLOAT_EQ(registry->nearestNpcDist, 20.0f);
+    // A longer range carries the sneaking limit with it: 0.4 x 40 = 16.
+    EXPECT_EQ(search(seeker, 40), player);
+    EXPECT_FLOAT_EQ(registry->playerDistMod, 16.0f);
+
+    // At the range of 30 again, its own modifier reaches him: 0.6 x 30 = 18.
+    seeker.npc.sneakRangeMod = 0.6f;
+    EXPECT_EQ(search(seeker, 30), player);
+    EXPECT_FLOAT_EQ(registry->playerDistMod, 18.0f);
+    EXPECT_EQ(search(plain, 30), &hostile.transform()) << "the modifier is the other seeker's";
+
+    // Each sense is tried with the one before it set back, so none can stand in for another.
+    seeker.npc.sneakRangeMod = 0.4f;
+    seeker.npc.heardPlayer = true;
+    EXPECT_EQ(search(seeker, 30), player);
+    EXPECT_EQ(search(plain, 30), &hostile.transform()) << "only the other seeker heard him";
+
+    // Neither the player nor the character is within 5, so only hunting can bring a target.
+    seeker.npc.heardPlayer = false;
+    seeker.npc.huntPlayer = true;
+    EXPECT_EQ(search(seeker, 5), player);
+    EXPECT_EQ(search(plain, 30), &hostile.transform()) << "only the other seeker hunts him";
 }
 
 TEST_F(RegistryFixture, SkipsGoneAndDisabledCharactersAndAimsAtTheChosenOnesEyes) {
